The exact-frame check in the visibility tests runs only on a solid block, where no interior atom can be seen from any view. An atom wrongly treated as buried inside an opening would go unnoticed. The radius test compares atom counts but draws nothing, so a draw list left stale by a radius change would also pass. Please cover a block with an opening through it, where inner walls are exposed, and compare frames after each radius change. The comparisons should also confirm how many atoms each frame drew, so that two equal pictures really come from different atom lists.

The frame comparison lives inside a single test. For three views it draws one frame with border width 0 and one with border width 1e-30f, then expects identical pixels. The second frame is the reference, because an outline that thin makes the renderer draw every atom without adding a ring pixel. The method is sound, but it is applied to one shape only, the solid block. The radius test next to it asks for get_visible_atom_count() four times and never draws a frame.

A solid block is the easy case for a search for buried atoms. Everything it may drop lies behind the outer faces, so a search that drops too much in the interior still gives a perfect picture. What it can get wrong is an atom that has neighbours on most sides but borders an opening. I therefore want a shape whose interior is partly on show, and the simplest one is the same block with a shaft two atoms by two cut through it along z.

The shaft removes i and j of 2 and 3 for all six k. Serials run from 1 with k fastest, so the erased key is 36 * i + 6 * j + k + 1: the first is 85 and the last is 132. That is 24 atoms, which leaves 192 of the 216. Eight of the 24 sit on the two faces the shaft pierces, so 144 of the 152 face atoms remain. The interior keeps 48 atoms: 32 line the shaft and 16 stand in its corners.

The two bounds follow from the geometry. An atom on a wall has lost a nearest neighbour, and part of its surface lies in the open shaft, so no correct search may drop it; that gives at least 144 + 32 = 176. A corner atom keeps all six nearest neighbours. At a spacing of 1.5 each of them covers what lies more than about 0.75 along its axis, and a point within 0.75 on all three axes is at most about 1.3 from the centre, well inside the radius of 1.548. The small offsets in the block do not use up that margin. Corner atoms are thus buried, and the count should stay below 192. I do not demand exactly 176, because a cautious search may keep a buried atom without harming the picture.

Two tests and the radius case now need the same comparison, so I move the loop into a helper, expect_same_pixels, instead of copying it. It keeps the three views and the exact equality. The identity view looks straight down the shaft, while the second sees the block at an angle and the third looks straight at one of its uncut sides.

Pixel equality alone has a blind spot: if both frames drew the same list, they would match trivially. get_atoms_drawn() reports the atom quads of the last frame, so the helper expects the full atom count after the reference frame and at most get_visible_atom_count() after the culled one. The second check is an upper bound because the renderer may also leave out atoms hidden from the current view. Reading the visible count first also waits for the search that runs beside the first frames, so the culled frame cannot be drawn before the list is ready.

In the radius test, scale 0.4 shrinks the carbons to about 0.62, so they no longer touch and all 216 count as visible. At present a correct count of 216 combined with an old index list would pass. With the helper, that old list would leave atoms out of a frame in which gaps let the viewer see between the spheres, and the pixels would differ. I repeat the comparison after returning to 1.0, where the list has to shrink again. This renderer uses the default 64 x 64 viewport, so its framebuffer has that size.

Order matters slightly in the helper. I draw the vanishing-outline frame first and the outline-free one second, so that it leaves the border width at 0. The radius and colour changes that follow in the radius test then start from the same outline-free state as they do now. The existing count checks all stay as they are.

@@ -23,12 +23,40 @@
     return m;
 }
 
+// The block with a 2 x 2 shaft cut through it along z (serials run from 1, k
+// fastest). Of the 48 interior atoms left, 32 line the shaft; the 16 in its
+// corners keep their six nearest neighbours and stay buried.
+molecule shafted_block() {
+    molecule m = block();
+    for (std::uint32_t i : {2u, 3u})
+        for (std::uint32_t j : {2u, 3u})
+            for (std::uint32_t k = 0; k < 6; ++k) m.atoms.erase(36 * i + 6 * j + k + 1);
+    return m;
+}
+
 std::vector<std::uint8_t> frame(molecule_renderer& r, offscreen_framebuffer& fb, const quaternion& q) {
     fb.bind();
     glClearColor(0.4f, 0.5f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     r.draw(q);
     return fb.read_rgba();
+}
+
+// From several views, the outline-free frame equals the frame of all `atoms`.
+void expect_same_pixels(molecule_renderer& r, offscreen_framebuffer& fb, std::uint32_t atoms) {
+    const std::uint32_t visible = r.get_visible_atom_count();
+    const quaternion views[] = {{1, 0, 0, 0}, {0.9238795f, -0.3131391f, 0.1935330f, -0.1045728f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    for (const quaternion& q : views) {
+        // A vanishing outline draws every atom yet adds no ring pixel: the
+        // ring lies between 1 and 1 + w / radius, which rounds to nothing.
+        r.set_border_width(1e-30f);
+        const auto full = frame(r, fb, q);
+        EXPECT_EQ(r.get_atoms_drawn(), atoms);
+        r.set_border_width(0);
+        const auto culled = frame(r, fb, q);
+        EXPECT_LE(r.get_atoms_drawn(), visible);
+        EXPECT_EQ(culled, full);  // exact: the same fragments win every pixel
+    }
 }
 
 TEST_F(visibility_gl_test, culled_frame_equals_the_frame_of_every_atom) {
@@ -39,26 +67,29 @@
     EXPECT_GE(r->get_visible_atom_count(), 152u);
     r->set_direct_lighting(0.5f);
     r->set_shininess(0.3f);
-    const quaternion views[] = {{1, 0, 0, 0}, {0.9238795f, -0.3131391f, 0.1935330f, -0.1045728f}, {0.5f, 0.5f, 0.5f, 0.5f}};
-    for (const quaternion& q : views) {
-        r->set_border_width(0);
-        const auto culled = frame(*r, fb, q);
-        // A vanishing outline draws every atom yet adds no ring pixel: the
-        // ring lies between 1 and 1 + w / radius, which rounds to nothing.
-        r->set_border_width(1e-30f);
-        const auto full = frame(*r, fb, q);
-        EXPECT_EQ(culled, full);  // exact: the same fragments win every pixel
-    }
+    expect_same_pixels(*r, fb, 216);
+}
+
+TEST_F(visibility_gl_test, atoms_lining_a_shaft_are_not_buried) {
+    offscreen_framebuffer fb(160, 120);
+    auto r = make(shafted_block(), 256, 1.0f, style::space_filling, color_mode::element, 160, 120);
+    // 144 atoms are left on the faces and 32 line the shaft: none can be hidden.
+    EXPECT_LT(r->get_visible_atom_count(), 192u);
+    EXPECT_GE(r->get_visible_atom_count(), 176u);
+    expect_same_pixels(*r, fb, 192);
 }
 
 TEST_F(visibility_gl_test, radius_change_finds_the_hidden_atoms_anew) {
+    offscreen_framebuffer fb(64, 64);
     auto r = make(block(), 256);
     const std::uint32_t at_one = r->get_visible_atom_count();
     // Shrunk to 0.4, the carbons no longer touch: nothing is buried.
     r->set_radius_scale(0.4f);
     EXPECT_EQ(r->get_visible_atom_count(), 216u);
+    expect_same_pixels(*r, fb, 216);
     r->set_radius_scale(1.0f);
     EXPECT_EQ(r->get_visible_atom_count(), at_one);
+    expect_same_pixels(*r, fb, 216);
     // A colour change keeps the spheres, so the list too.
     r->set_color_mode(color_mode::chain);
     EXPECT_EQ(r->get_visible_atom_count(), at_one);
